The shared-database tests for two workstations follow a refused order item change only until it is stored again. The message the user gets also offers cancelling, which should leave the other workstation's change in place, and no test checks that. Nor is there a test for an item that the other workstation has deleted while it is being edited here. Please cover cancelling, both when the other change is committed and when it is still being written, and cover the deleted item. Losing a colleague's change or bringing back a deleted item would go unnoticed today.

The present test of one item edited at two workstations has two cases: the other's change is already committed, or it is still being written. The comment above the test describes a single ending for both, which is that the second change is refused, stays in its window, and is then stored again. The message of `db::RowChanged` offers the user a second way out, namely cancelling and so leaving the other workstation's change. Nothing in this test takes that way.

The gap matters because the two endings must leave opposite values in the database. Storing again writes over the other's count on purpose, while cancelling must not write at all. If `cancel()` posted the pending value, or if the reload after it did, the other workstation's change would be lost, and both present cases would still pass.

I extend the existing case table instead of writing a second test for cancelling. The whole approach to the refusal is identical: the other workstation writes, this one tries to post, the message is checked, and the refused count stays in the window. Only the last step differs, so one more flag in `Case`, `givenUp`, describes it. The two present cases get `false` and keep their expectations, and two further cases repeat the same two kinds of conflict with `true`.

The branch for a cancelled change belongs right after the check that the database holds `theirs`. By then the other's transaction is committed in the lock conflict case, so both kinds of conflict are in the same state. The branch cancels, expects `isEditing()` to be false, reloads the order with `CloseOpenObj()`, and compares both the reloaded row and the stored count with `theirs`. It then goes on to the next case, because the store-again steps below it do not apply.

The order of cancelling and reloading is important. A data source posts a pending edit before it reopens, so a reload without the cancel could store the refused count, which is the very thing the case must rule out. Checking the edit state between the two calls pins down that it is the cancel which ends the edit. The reload is needed as well, since the row in the window may still hold the count read before the other's change.

Take a committed change where `theirs` is 15 and `mine` is 16. Under the present lines the only route after the refusal is to store again, so the item ends with 16. With `givenUp` set, the edit is cancelled, the reloaded row has to show 15, and the database has to hold 15. The lock conflict case works the same way: with 17 and 18 as the two counts, the message starts with `lockConflictText()`, and after the cancel 17 must remain in both places.

The deleted item needs a test of its own, because there is no count of the other workstation left to compare with and the message is a different one. `RowChanged` has `goneText()` for it and then carries no present values. I put two items in the order, so that the reload at the end can show that one is gone and the other is still there. The second workstation locates the item of `goodsCode(1)` and begins to change its count to 9, and then the first one removes it with `ZrusPol()`. That command deletes an item without confirmed pieces, and this order has never been sent, so the row should be gone.

The expectations there are that the post throws `RowChanged` with exactly `goneText()` and an empty `current()`, that the edit remains open with 9 in it, and that the row has not come back. After cancelling and reloading, the second workstation must find no item for `goodsCode(1)` but must still find the one for `goodsCode(0)`. I leave out a second post of the deleted item, because the message promises nothing about it and I do not want to fix an outcome that no text of the program states.

To tell whether the row exists I add a small fixture helper, `itemStored`, which counts the rows with the given `ID` over a connection of its own, in the same way as the helper beside it reads a single value. Reading `POCET` of a missing row would make the test depend on what `testsupport::Scalar` returns when a query gives no row, and that would still have to be checked. `count(*)` always gives one row, so 0 clearly means that the item is gone. I also assert it directly after `ZrusPol()`, so that a failed deletion is not mistaken for a failed refusal.

The comment above the two-workstation test has to name both endings, otherwise it would be incomplete as soon as the new cases exist. Nothing in the program changes, and the checks for storing again stay as they are. All the new expectations rest on the documented behaviour of `DataSource`, `RowChanged` and `OrderEntry`, so I expect them to hold with the program as it stands.

@@ -120,6 +120,14 @@
                                    {{"id", itemId}});
     }
 
+    bool itemStored(int itemId) {
+        db::Database look;
+        look.open(server->connectParams(file));
+        const QVariant rows = testsupport::Scalar(
+            look, QStringLiteral("select count(*) from OBJ_ZBO where ID = :id"), {{"id", itemId}});
+        return rows.toInt() > 0;
+    }
+
     static void setCount(ordering::OrderEntry& entry, int count) {
         entry.DS_ObjZbo().editRow();
         entry.DS_ObjZbo().setFieldValue(QStringLiteral("POCET"), count);
@@ -157,8 +165,9 @@
 }
 
 // Two workstations change the same order item: the first change is stored,
-// the second is refused with a Czech message and stays in its window, and
-// storing it again then writes it (the user has seen the other's change).
+// the second is refused with a Czech message and stays in its window. Storing
+// it again then writes it (the user has seen the other's change), cancelling
+// it leaves the other's change stored.
 TEST_F(SharedDatabaseTest, TheSameItemEditedAtTwoWorkstationsLosesNothing) {
     ordering::OrderEntry one(*first.database, first.user, nullptr);
     ordering::OrderEntry two(*second.database, second.user, nullptr);
@@ -169,11 +178,16 @@
     struct Case {
         const char* name;
         bool otherStillWriting; // the other's change is not committed yet
+        bool givenUp; // the refused change is cancelled, not stored again
         QString message;
     };
     const std::vector<Case> cases = {
-        {"the other's change committed", false, db::RowChanged::changedText()},
-        {"the other's change still being written", true, db::DbError::lockConflictText()},
+        {"the other's change committed", false, false, db::RowChanged::changedText()},
+        {"the other's change still being written", true, false, db::DbError::lockConflictText()},
+        {"the other's change committed, mine cancelled", false, true,
+         db::RowChanged::changedText()},
+        {"the other's change still being written, mine cancelled", true, true,
+         db::DbError::lockConflictText()},
     };
     int count = 10;
     for (const Case& c : cases) {
@@ -210,6 +224,16 @@
             otherWrite.commit();
         EXPECT_EQ(itemCount(item).toInt(), theirs);
 
+        // Cancelling it leaves the other's change, and a reload shows it.
+        if (c.givenUp) {
+            two.DS_ObjZbo().cancel();
+            EXPECT_FALSE(two.DS_ObjZbo().isEditing());
+            two.CloseOpenObj();
+            EXPECT_EQ(two.IBQObjZbo().value(QStringLiteral("POCET")).toInt(), theirs);
+            EXPECT_EQ(itemCount(item).toInt(), theirs);
+            continue;
+        }
+
         // Storing it again, after the other finished: a change the other
         // stored meanwhile is told first (once), then it is written over.
         if (c.otherStillWriting) {
@@ -225,6 +249,40 @@
         EXPECT_FALSE(two.DS_ObjZbo().isEditing());
         EXPECT_EQ(itemCount(item).toInt(), mine);
     }
+}
+
+// An item deleted at one workstation while the other edits it: the edit is
+// refused with its own message and does not bring the item back.
+TEST_F(SharedDatabaseTest, AnItemDeletedAtOneWorkstationIsNotBroughtBackByTheOther) {
+    ordering::OrderEntry one(*first.database, first.user, nullptr);
+    ordering::OrderEntry two(*second.database, second.user, nullptr);
+    one.AddGoods(goodsCode(0), 5);
+    one.AddGoods(goodsCode(1), 2);
+    const int item = one.CurrentItemId();
+    two.OpenOrder(*one.OrderId());
+    ASSERT_TRUE(two.LocateItem(goodsCode(1)));
+    ASSERT_EQ(two.CurrentItemId(), item);
+
+    setCount(two, 9);
+    one.ZrusPol();
+    ASSERT_FALSE(itemStored(item));
+
+    try {
+        two.DS_ObjZbo().post();
+        ADD_FAILURE() << "the change of a deleted item was taken as stored";
+    } catch (const db::RowChanged& error) {
+        EXPECT_EQ(error.message(), db::RowChanged::goneText());
+        EXPECT_EQ(error.current().size(), 0);
+    }
+    EXPECT_TRUE(two.DS_ObjZbo().isEditing());
+    EXPECT_EQ(two.DS_ObjZbo().fieldValue(QStringLiteral("POCET")).toInt(), 9);
+    EXPECT_FALSE(itemStored(item));
+
+    // Once cancelled and reloaded, only the other item is left.
+    two.DS_ObjZbo().cancel();
+    two.CloseOpenObj();
+    EXPECT_FALSE(two.LocateItem(goodsCode(1)));
+    EXPECT_TRUE(two.LocateItem(goodsCode(0)));
 }
 
 // A catalog update run by one workstation (the program's unattended run, a
